The SMS template screen spells out several steps more than once. The enabled box of a list row is set in two branches, each gateway part is built in one place and labelled in another, the Enter test is repeated for three widgets, and showing or hiding a panel and then moving the focus is written out in handler after handler. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with the operator seeing exactly the same rows, labels, key behaviour and focus as today.

The screen works today, so my concern is maintenance. Four small procedures are each written several times: creating a row of LV1 with its check box, creating a gateway box with its label, deciding whether a key is Enter, and showing or hiding a panel and then setting the focus. The copies agree now, but nothing makes them agree after the next change.

AddTemplateRows has the clearest case. When TemplatesOf gives an empty list, it builds a QTreeWidgetItem with the key and two empty texts, sets Qt::Unchecked and returns. Otherwise it loops and builds the same kind of item with the template's text and id, setting the check state from t.enabled. The rule that a tree item shows a box only once a state has been set applies to both branches, yet the comment explaining it stands in only one of them.

I move the construction into a free function, addTemplateRow, which takes the list, the texts and the enabled flag. The comment moves with it, because that function is now where the rule matters. AddTemplateRows keeps the decision about which rows exist, and the early return goes away: for an empty list the loop has no iterations, so the placeholder remains the only row for that key.

Take a key without templates. Today it gives one row with the texts key, empty, empty and an unchecked box. Under the new lines addTemplateRow receives the same three texts and false, so the row is the same. Now take a key with template 3 enabled and template 7 disabled. Both versions give two rows in list order, the first with id text "3" and a checked box, the second with "7" and an unchecked one. No placeholder appears in that case, because the list is not empty.

The gateway panel has a different kind of repetition. The three QLineEdit boxes are made first, then the OK and help buttons, and only after those are the boxes put into the QFormLayout with the labels "Part 1" to "Part 3". Anyone changing a part has to touch two groups of lines and pair them up by number. I make the layout first and use a local lambda, partBox, that creates a box, adds it under its label and returns it.

Creation order deserves care there, since the layout helpers keep widgets in the order in which they were made, and so keep their tab order. With partBox the boxes are still created before cmdOK1 and lblhelp, and among themselves in the order 1, 2, 3. The close mark is still made before them. The object names txtPart1, txtPart2 and txtPart3 also stay as they are, so anything that finds the boxes by name still finds them.

I keep partBox a lambda, while the row and panel helpers become free functions. The lambda needs fraSMSAPI and the local layout, and nothing outside buildGateway has a use for it. The other helpers serve several members or are independent of the screen's state. Private member functions would also work, but they need declarations in the class, and these steps need only the widgets that are passed to them.

In previewKey, a local flag compares the key with Key_Return and Key_Enter, and each of the three conditions then repeats that flag next to its target. The ui library already has ui::isEnter, which stands for Return or the keypad's Enter, and this function already calls ui::moveFocus from the same header. I test the key once at the top, return false for anything else, and let the rest choose by target alone.

There is a near neighbour, ui::isPlainEnter, that I deliberately avoid. It treats Enter with Ctrl or Alt as another key, whereas the present code looks only at event->key() and ignores the modifiers. With Ctrl+Return on LV1, the present lines call LV1_DblClick and return true, and so do the new ones with isEnter. Switching to isPlainEnter would make that case return false, which is a change of behaviour and not a simplification.

The return values need the same attention, because true means that the key has been used up. Keypad Enter on LV2 sets the flag to true today, calls LV2_DblClick and returns true; under the new lines isEnter accepts it, the LV2 branch runs and the final return gives true. Enter on any widget other than LV1, LV2 and txtMessage reaches the last else and gives false, as it does now. The letter A on LV1 gives false at the first test.

The panel handlers repeat a pair of calls: setVisible on a group box, then setFocus on some widget. LV1_DblClick, cmdSMSAPI_Click and lblhelp_Click open a panel this way, while cmdClose_Click, cmdCloseAPI_Click and cmdOK1_Click close one. I name the two directions openPanel and closePanel. The order inside them matters: a widget in a hidden panel cannot take the focus, so opening must show the panel first. Both helpers keep the present order of the calls.

Two details limit how far I take this. In cmdOK1_Click, fraHelp is hidden without a focus step, and I leave that line as it is, because the focus is moved to cmdSMSAPI right after the gateway panel closes and an extra stop on the way would serve nobody. The handler behind the help panel's close mark probably picks its focus target under a condition, so it does not fit an unconditional helper and I do not touch it.

cmdClose_Click gets slightly simpler as well. With the pair reduced to one call, the braces and the early return are no longer needed, and the function reads as a choice: if fraMessage would be visible within this window, hide it and focus LV1, otherwise close. The isVisibleTo(this) test stays exactly as written, since isVisible would give a different answer while the window itself is not on screen.

A test should pin down what must not move. It should check that a key without templates gives one unchecked row with an empty id, and that stored templates give checked or unchecked rows by their enabled flag. For previewKey it should send Key_Return and Key_Enter to LV1, LV2 and txtMessage and expect true, then send another key and expect false. It should also check that the first press of cmdClose with the editor open hides fraMessage and leaves the window open, and that the boxes still carry the labels "Part 1", "Part 2" and "Part 3".

@@ -79,6 +79,31 @@
 ui::Row headingRow(QLabel *heading, QToolButton *mark)
 {
     return ui::Row{ui::Grow{heading}, mark};
+}
+
+// Opens one of the panels beside the list and puts the focus where the operator starts in it. The
+// panel is shown first, because a widget inside a hidden panel cannot take the focus.
+void openPanel(QGroupBox *panel, QWidget *start)
+{
+    panel->setVisible(true);
+    start->setFocus();
+}
+
+// Hides a panel and gives the focus to the widget the operator goes on with, which has to stand
+// outside the panel.
+void closePanel(QGroupBox *panel, QWidget *next)
+{
+    panel->setVisible(false);
+    next->setFocus();
+}
+
+// Adds one row to the list of the templates. The texts stand in the order of Column.
+void addTemplateRow(QTreeWidget *list, const QStringList &texts, bool enabled)
+{
+    auto *row = new QTreeWidgetItem(list, texts);
+    // A tree item shows a check box only once a check state has been set, so the unchecked state
+    // is set explicitly too.
+    row->setCheckState(KeyColumn, enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 // The list of the templates: each screen's key (with its enabled box), the
@@ -222,17 +247,19 @@
 {
     fraSMSAPI = ui::make<QGroupBox>(this, "fraSMSAPI", QStringLiteral("SMS API"));
     auto *cmdCloseAPI = closeMark(fraSMSAPI, "cmdCloseAPI");
-    txtPart1 = ui::make<QLineEdit>(fraSMSAPI, "txtPart1");
-    txtPart2 = ui::make<QLineEdit>(fraSMSAPI, "txtPart2");
-    txtPart3 = ui::make<QLineEdit>(fraSMSAPI, "txtPart3");
+    auto *parts = new QFormLayout;
+    // Makes the box of one part of the request and puts it into the form under its label.
+    const auto partBox = [this, parts](const char *name, const QString &label) {
+        auto *box = ui::make<QLineEdit>(fraSMSAPI, name);
+        parts->addRow(label, box);
+        return box;
+    };
+    txtPart1 = partBox("txtPart1", QStringLiteral("Part 1"));
+    txtPart2 = partBox("txtPart2", QStringLiteral("Part 2"));
+    txtPart3 = partBox("txtPart3", QStringLiteral("Part 3"));
     auto *cmdOK1 = ui::NamedButton(fraSMSAPI, "cmdOK1", QStringLiteral("&OK"));
     lblhelp = ui::NamedButton(fraSMSAPI, "lblhelp", QStringLiteral("How to Configure SMS API"));
     lblhelp->setFlat(true);
-
-    auto *parts = new QFormLayout;
-    parts->addRow(QStringLiteral("Part 1"), txtPart1);
-    parts->addRow(QStringLiteral("Part 2"), txtPart2);
-    parts->addRow(QStringLiteral("Part 3"), txtPart3);
     ui::Column{
         headingRow(new QLabel(QStringLiteral("Integrate Your SMS API in This Software"), fraSMSAPI),
                    cmdCloseAPI),
@@ -265,26 +292,22 @@
 }
 
 // Gives Enter its own meaning in three widgets and returns true when it has used the key up; any
-// other key or widget gets false. Key_Return is the main key and Key_Enter the keypad's, so both
-// are tested.
+// other key or widget gets false. ui::isEnter accepts the main key and the keypad's, with or
+// without modifiers.
 bool frmSMSTemplate::previewKey(QWidget *target, QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (target == LV1 && enter) {
+    if (!ui::isEnter(event->key()))
+        return false;
+    if (target == LV1)
         LV1_DblClick();
-        return true;
-    }
-    if (target == LV2 && enter) {
+    else if (target == LV2)
         LV2_DblClick();
-        return true;
-    }
-    // Line breaks are written as the {<Enter>} field; Enter moves on here too.
-    if (target == txtMessage && enter) {
+    else if (target == txtMessage)
+        // Line breaks are written as the {<Enter>} field; Enter moves on here too.
         ui::moveFocus(this, target, ui::Move::NextBox);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void frmSMSTemplate::Form_Load()
@@ -344,17 +367,11 @@
 void frmSMSTemplate::AddTemplateRows(const QString &key)
 {
     const QList<smstemplates::Template> list = smstemplates::TemplatesOf(m_session.company(), key);
-    if (list.isEmpty()) {
-        auto *row = new QTreeWidgetItem(LV1, {key, QString(), QString()});
-        // A tree item shows a check box only once a check state has been set, so the unchecked
-        // state is set explicitly.
-        row->setCheckState(KeyColumn, Qt::Unchecked);
-        return;
-    }
-    for (const smstemplates::Template &t : list) {
-        auto *row = new QTreeWidgetItem(LV1, {key, t.text, QString::number(t.id)});
-        row->setCheckState(KeyColumn, t.enabled ? Qt::Checked : Qt::Unchecked);
-    }
+    // The loop below then has nothing to add, so this stays the key's only row.
+    if (list.isEmpty())
+        addTemplateRow(LV1, {key, QString(), QString()}, false);
+    for (const smstemplates::Template &t : list)
+        addTemplateRow(LV1, {key, t.text, QString::number(t.id)}, t.enabled);
 }
 
 // Fills the editor from the current row alone, without reading the database; the row is as fresh
@@ -378,8 +395,7 @@
     cmdSaveNew->setVisible(stored);
     cmdDelete->setVisible(stored);
     chkSetDefault->setVisible(stored);
-    fraMessage->setVisible(true);
-    txtMessage->setFocus();
+    openPanel(fraMessage, txtMessage);
     txtMessage->moveCursor(QTextCursor::End);
 }
 
@@ -515,34 +531,29 @@
 {
     // isVisibleTo(this) asks whether the editor would show with this window, so the answer does
     // not depend on the window itself being on screen.
-    if (fraMessage->isVisibleTo(this)) {
-        fraMessage->setVisible(false);
-        LV1->setFocus();
-        return;
-    }
-    close();
+    if (fraMessage->isVisibleTo(this))
+        closePanel(fraMessage, LV1);
+    else
+        close();
 }
 
 // Shows the boxes as they stand, without reading the database again: the parts read at load, or
 // what has been typed since.
 void frmSMSTemplate::cmdSMSAPI_Click()
 {
-    fraSMSAPI->setVisible(true);
-    txtPart1->setFocus();
+    openPanel(fraSMSAPI, txtPart1);
 }
 
 // Hides the panel without saving or restoring anything; typed parts stay in the boxes until the
 // window goes or OK saves them.
 void frmSMSTemplate::cmdCloseAPI_Click()
 {
-    fraSMSAPI->setVisible(false);
-    cmdSMSAPI->setFocus();
+    closePanel(fraSMSAPI, cmdSMSAPI);
 }
 
 void frmSMSTemplate::lblhelp_Click()
 {
-    fraHelp->setVisible(true);
-    cmdCloseHelp->setFocus();
+    openPanel(fraHelp, cmdCloseHelp);
 }
 
 void frmSMSTemplate::cmdCloseHelp_Click()
@@ -576,8 +587,7 @@
     // The help goes together with the panel it explains. The focus then moves to cmdSMSAPI, the
     // button that opens the panel, because the button just pressed is now hidden.
     fraHelp->setVisible(false);
-    fraSMSAPI->setVisible(false);
-    cmdSMSAPI->setFocus();
+    closePanel(fraSMSAPI, cmdSMSAPI);
 }
 
 void frmSMSTemplate::cmdSMSLog_Click()
